NewRouter accepts a list of route tables and registers them in list order, but its tests serve requests solely through a router built from the journal controller. A router that dropped a later table, or let a later table override an earlier one, would pass unnoticed. Please cover routers built from several tables. An added path and an added method on the journal path should both be reachable, with the usual log line and cross-origin header, and the controller should still answer its own route. When two tables hold the same route, the first one listed should answer.

NewRouter takes a vector of references to route tables, and its contract says that the tables are registered in list order, with every route behind the cross-origin filter and the access log. The fixture exercises a small part of that. Its `serve` helper dispatches through the `router` member, and that member is built from the journal controller alone. The list is therefore always one element long.

That leaves two kinds of mistake undetected. A loop that stops after the first table gives the same answers as a correct one when there is no second table. A loop that registers the tables in reverse order also looks correct, because reversing a list of one changes nothing. The parameter is a list precisely so that more tables can be added, so I want both properties fixed by tests.

The first obstacle is the helper. `serve` calls `router->serve(x->w, x->r)`, so a test with its own router cannot use it. I could let such a test assign a new router to the fixture member. However, the extra tables would then be locals of the test body, destroyed before the fixture's router, while the contract says that tables must outlive the router built from them. Destroying unused handlers would probably be harmless, but a test should not break the rule that it relies on.

I prefer to split the helper. `serveThrough` takes the router as its first argument and does what `serve` does today: it builds the `Exchange`, runs the request and returns the pointer. `serve` keeps its signature and defaults and forwards to `serveThrough` with `*router`, so existing calls keep their meaning. A trailing optional router parameter on `serve` would also work, but callers would have to spell out the fields and the body just to reach it. `serveThrough` can be static because it needs nothing from the fixture.

The second need is a table that is not the journal controller. A second controller has the same three routes as the first, so it can show precedence but cannot show that something new becomes reachable. I add `OneRoute`, a small `Router` that holds one method and one pattern. Its handler sets status 204 and writes no body. I choose 204 because the fake service answers 501 by default and the router's own answers are 301, 404 and 405, so a 204 can be attributed without doubt. The comment at the top explains what each status reveals, and I extend it with this one.

The handler is a lambda without captures, written as a coroutine because `HandlerFunc` returns an awaitable. Leaving out captures is deliberate: a coroutine lambda reads its captures through the closure object, which raises lifetime questions that this double does not need. The method and the pattern are needed when `Routes()` builds the list, not when the handler runs. The constructor moves its two strings into members, so I include `<utility>`, which also covers the `std::pair` used in one of the tests.

The first new test lists three tables: the controller, a `OneRoute` for GET on `/api/v1/extra`, and a `OneRoute` for PUT on the journal path. The two additions differ in a way that matters. The first brings a path that the controller does not have. The second shares the controller's path, so the router has to pass over routes that match the path but not the method before it finds the right one. Since the existing GET, DELETE and POST routes share one path and are all reachable, a method mismatch evidently does not end the search. The new case confirms that this also holds across tables.

Take PUT on `/api/v1/journal/entry/2020-02-29` as an example. Through the fixture's router it gives 405, which the existing case list already expects. Through the router with three tables it gives 204. GET on `/api/v1/extra` gives 404 with the controller alone and 204 with the added table. The 404 is not checked at present, so I add it to the same case list. Without that baseline, a reader could not tell whether the extra table or something else makes the path reachable.

For both additions I also check the wrapping. The request carries `Origin: x`, and the answer must have `Access-Control-Allow-Origin` set to `*`. The only log line must start with the method, the target and the route name, for example `PUT /api/v1/journal/entry/2020-02-29 OneRoute `. As elsewhere in this suite, I compare only the start of the line, because what follows the name is not fixed. The log is cleared on each pass, since `onlyLine` expects exactly one message.

After the loop the test checks that the service has received no call, so neither addition was answered by the controller. It then sends GET on the journal path through the same router and expects 501 and one recorded call. This second half catches a different error, in which an added table works but displaces the controller. It matters most for the PUT table, whose pattern matches the same path as the controller's route.

The second new test covers precedence. It builds another controller over its own `FakeService` and creates two routers with the same pair in opposite orders. The status cannot distinguish the two services, since both answer 501, so the test looks at the recorded calls. After GET through the router that lists the fixture's controller first, the counts are one and zero. After GET through the router that lists the other controller first, they are one and one. Checking both orders matters, because a router that always favoured one particular table would pass with a single order.

I leave out the text of the 404 and 405 answers and the target of the redirects, since they do not depend on how many tables are listed. No production code has to change: the behaviour follows from registration in list order and matching in registration order, both of which the headers promise. The new tests hold that promise in place for whoever next adds a route table.

@@ -4,11 +4,13 @@
  * Each test gets a fresh fixture; tests that loop over cases share its service and log between
  * passes. The fake answers 501 by default, so a 501 shows that a request got all the way to the
  * service, while 400 and 422 come from the controller and 301, 404 and 405 from the router itself.
+ * A 204 comes from OneRoute, a route table that a test can list beside the controller.
  */
 #include "veskapi/routers.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +30,47 @@
 using testing::MemoryBody;
 
 constexpr std::string_view kEntry = "/api/v1/journal/entry/2020-02-29";
+constexpr std::string_view kExtra = "/api/v1/extra";  // not a path of the controller
+
+// A route table with a single route, whose handler answers 204 without a body.
+class OneRoute final : public Router {
+  public:
+    OneRoute(std::string method, std::string pattern)
+        : method_(std::move(method)), pattern_(std::move(pattern)) {}
+
+    veskapi::Routes Routes() const override {
+        const auto handler = [](http::ResponseWriter& w, http::Request&) -> http::Awaitable<void> {
+            w.writeHeader(204);
+            co_return;
+        };
+        return {Route{"OneRoute", method_, pattern_, handler}};
+    }
+
+  private:
+    std::string method_;
+    std::string pattern_;
+};
 
 class NewRouterTest : public ::testing::Test {
   protected:
-    // Serves one request.
+    // Serves one request through the fixture's router, which lists the controller alone.
     std::unique_ptr<Exchange> serve(std::string_view method,
                                     std::string_view target,
                                     const std::vector<http::RequestField>& fields = {},
                                     http::BodyStream* body = nullptr) {
+        return serveThrough(*router, method, target, fields, body);
+    }
+
+    // Serves one request through a router that the test has built itself.
+    static std::unique_ptr<Exchange> serveThrough(const platform::router::RequestRouter& through,
+                                                  std::string_view method,
+                                                  std::string_view target,
+                                                  const std::vector<http::RequestField>& fields = {},
+                                                  http::BodyStream* body = nullptr) {
         // Held by pointer so that the caller can still inspect the response after the request has
         // run.
         auto x = std::make_unique<Exchange>(method, target, fields, body);
-        test_support::RunSync(router->serve(x->w, x->r));
+        test_support::RunSync(through.serve(x->w, x->r));
         return x;
     }
 
@@ -131,6 +162,7 @@
         {"PUT", std::string(kEntry), 405},
         {"get", std::string(kEntry), 405},
         {"OPTIONS", std::string(kEntry), 405},
+        {"GET", std::string(kExtra), 404},  // no table of this router lists it
         {"GET", "/api/v1/journal/entry/", 404},
         {"GET", "/API/v1/journal/entry/2020-02-29", 404},
         {"GET", std::string(kEntry) + "/", 301},
@@ -147,6 +179,46 @@
     // between.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(service.calls.empty());
+}
+
+TEST_F(NewRouterTest, RoutesOfFurtherTablesAreServedToo) {
+    // One table brings a new path, the other a new method on the controller's path. With the
+    // controller alone these requests get 404 and 405, as the test above shows.
+    OneRoute newPath("GET", std::string(kExtra));
+    OneRoute newMethod("PUT", "/api/v1/journal/entry/{date}");
+    const auto all = NewRouter({std::ref(*controller), std::ref(newPath), std::ref(newMethod)});
+    const std::vector<std::pair<std::string, std::string>> added = {
+        {"GET", std::string(kExtra)}, {"PUT", std::string(kEntry)}};
+    for (const auto& [method, target] : added) {
+        SCOPED_TRACE(method + " " + target);
+        log.clear();
+        const auto x = serveThrough(*all, method, target, {{"Origin", "x"}});
+        EXPECT_EQ(x->w.status(), 204);
+        EXPECT_EQ(x->w.header().get("Access-Control-Allow-Origin"),
+                  std::optional<std::string_view>("*"));
+        const std::string prefix = method + " " + target + " OneRoute ";
+        EXPECT_EQ(onlyLine().substr(0, prefix.size()), prefix);
+    }
+    EXPECT_TRUE(service.calls.empty());
+    // The controller keeps its own route on the path it now shares.
+    EXPECT_EQ(serveThrough(*all, "GET", kEntry)->w.status(), 501);
+    EXPECT_EQ(service.calls.size(), 1u);
+}
+
+TEST_F(NewRouterTest, FirstListedTableAnswersASharedRoute) {
+    FakeService otherService;
+    const std::unique_ptr<Router> other = NewDefaultApiController(otherService, {});
+    const auto otherLast = NewRouter({std::ref(*controller), std::ref(*other)});
+    const auto otherFirst = NewRouter({std::ref(*other), std::ref(*controller)});
+
+    // Both services answer 501, so only the recorded calls tell which one was asked.
+    serveThrough(*otherLast, "GET", kEntry);
+    EXPECT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(otherService.calls.size(), 0u);
+
+    serveThrough(*otherFirst, "GET", kEntry);
+    EXPECT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(otherService.calls.size(), 1u);
 }
 
 TEST_F(NewRouterTest, DecodedPathVariable) {
